The table of client operations describes each call several times over: the argument list and the sample parameters, the reply and the outputs, the place of the status. Nothing checks that these agree. A slip in a record, such as a status place beyond the reply or two outputs sharing one variable, yields a sample that tests something other than intended, or surfaces as a confusing failure elsewhere. We want a record that contradicts itself in these respects, or reuses another record's name, to be refused when the table is first used, with an error naming the operation and the contradiction. Sound records must keep behaving as they do.

Each record in operations() states the same facts in more than one notation. The first one, sampleadd, has the argument list (ii), the reply (i*), the status at place 0 and an empty list of outputs. The parameters on the wire are a further list of strings, such as i4 1 and i4 2 for rdFicheroResumen. These fields are typed in by hand, and the initializer of the table takes them as they come. The compiler sees strings and numbers, so it cannot tell whether they describe the same call.

The consequences show up late, if they show up at all. The clearest case is in sampleReply(). For an element of type i it compares values.size() with statusAt, and it sends the status when they are equal and sampleInteger otherwise. If statusAt never matches the position of such an element, no element carries the status, and the function still returns normally.

Take getFPGASOC, whose types are ii and whose statusAt is 1. With a status of 5, the sample reply holds 17 and then 5, as intended. If somebody typed 2 instead of 1, the same call would give 17 and 17. The status 5 would be missing from the reply, and a test built on it would probably fail with a mismatch that points at the client rather than at the table. With the check in place, the first use of the table throws a std::logic_error saying that the record of getFPGASOC is wrong and that its reply has no integer at the place of the status.

Some slips do raise an error today, but in the wrong place. A letter without a sample reaches the default branch of sampleReply(), which throws and names only the reply shape. Too many text outputs make at() throw in read(), and that exception does not name the record. Both happen only when a particular test reaches that function, although the mistake was there from the moment the table was built.

I therefore validate the records once, while the static table is being initialized. The braced list goes through a function, checked(), which inspects every record and returns the same vector. Every user of the table goes through operations(), including the tests that iterate over it directly, so none of them can get a record that has not been checked. The order and content of a sound table are unchanged, and the function still returns a reference to one static object.

The alternative would be to derive the redundant fields from one another, for example the outputs from the reply. I decide against it. A reply element i may land in integer or in soc, and the status may stand anywhere among the outputs, so the letters do not determine the outputs. The independent spelling of the parameters is also valuable, because the tests compare it with what the client really sends. Keeping the redundancy and checking it preserves both. A separate test case would be another option, but it would let the other tests run on a broken table first.

For the arguments, the rule follows the notation. A record that reaches the wire has a list in parentheses, and each letter needs one sample parameter that starts with the matching word: i4 for i, boolean for b, string for s and base64 for 6. A letter outside these four has no word and is refused. The header says that DlFicheroEsclavo never sends anything because its argument list is not an array, so a record of that sort must list no parameters. An empty argument list has to be refused before anything else, because reachesTheWire() looks at its first character.

For the reply, the shape must open with a parenthesis and end in an asterisk and a closing parenthesis. The element at statusAt must exist and be an i. A short reply, where there is one, may hold only the status, so it is either (i) or (i*), and the status must then be at place 0. Both spellings have to be accepted, since rdFicheroResumen probably uses the one without the asterisk and other records use the one with it.

Once the status element is removed from the types, the remaining letters must be exactly those of the outputs other than the status, in the same order. The status output itself is left out of this comparison, because its position among the method's parameters need not be its position in the reply. If sampleadd had the reply (ii*) and still no outputs, sampleReply() would today send an extra 17 that no output reads. With the check, the remaining letter i is compared with an empty string, and the record is refused with both strings in the message. This comparison also catches a letter without a sample, since no kind of output maps to it.

Outputs have one more constraint. Variables has one member for each kind except text, so two integer outputs would both read the same variable, and a client that mixed them up would go unnoticed. I allow each kind once, and as many texts as the texts array holds, which is six. I take that number from the type of the member, so that the limit follows the header if the array grows.

The remaining rules are small. A reply can be kept because of a refusal only if the record refuses some status, and kept because of a throw only if the reply contains a text. A record needs a call, since an omitted last field would otherwise be a null pointer. Names must be unique, because a lookup by name that stops at the first match can never return the second record.

The exceptions in read() and sampleReply() stay. An Operation is a plain struct with public fields, so code elsewhere can build or alter one without going through the table, and these branches are still the right answer for it. Only their comments change, to say that records of the table no longer get that far. I use std::logic_error for the new failures, the type that sampleReply() already throws for a record without a sample.

If initialization throws, C++ leaves the static table uninitialized and tries again on the next call, so every caller gets the same error and none sees a half-checked table. Where the table is read while parameterised tests are being registered, the exception probably ends the test program at once. That is acceptable, because results based on a contradictory table are worth little. Comparing names pairwise takes quadratic time, but the table is short and this happens once per process.

The check cannot detect a record that is consistent but untrue. If getFPGASOC had statusAt 0, both elements would still be integers, and only a comparison with the client would show the mistake. What existing tests should pin down is that the whole table passes and that message(), read(), sampleReply() and delivered() give the same values as before. I have gone through the records against each rule, paying most attention to getFPGASOC, where the status comes second, and to DlFicheroEsclavo, which has no parameters.

@@ -6,10 +6,14 @@
  * those variables for comparison. The samples share constants, so the integer, clock, text, block
  * and table values in a reply match those that delivered() expects. Each new Variables starts with
  * a table already filled with one preset column, which read() reports unless a call replaces it.
+ * A record states the same facts in several notations, so the table is checked when it is built:
+ * a record that contradicts itself makes operations() throw std::logic_error.
  */
 #include "operations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -90,6 +94,132 @@
         throw std::runtime_error("the table was not filled");
 }
 
+[[noreturn]] void reject(const Operation& operation, const std::string& why)
+{
+    throw std::logic_error("the record of " + operation.name + " is wrong: " + why);
+}
+
+// The word that starts a sample parameter of this type; empty for a type that has none.
+std::string_view wireWord(char type)
+{
+    switch (type) {
+    case 'i':
+        return "i4";
+    case 'b':
+        return "boolean";
+    case 's':
+        return "string";
+    case '6':
+        return "base64";
+    default:
+        return {};
+    }
+}
+
+// The type of the reply element that fills an output of this kind.
+char replyType(Kind kind)
+{
+    switch (kind) {
+    case Kind::status:
+    case Kind::integer:
+    case Kind::soc:
+        return 'i';
+    case Kind::clock:
+        return 'I';
+    case Kind::text:
+        return 's';
+    case Kind::block:
+        return '6';
+    case Kind::table:
+        return 'A';
+    }
+    throw std::logic_error("no reply type for this kind of output");
+}
+
+// The sample parameters must match the argument list, type by type.
+void checkArguments(const Operation& operation)
+{
+    const std::string& arguments = operation.arguments;
+    // reachesTheWire() looks at the first character, so this comes first.
+    if (arguments.empty())
+        reject(operation, "it has no argument list");
+    if (!operation.reachesTheWire()) {
+        if (!operation.parameters.empty())
+            reject(operation, "it lists parameters but sends nothing");
+        return;
+    }
+    if (!arguments.ends_with(')'))
+        reject(operation, "its argument list " + arguments + " is not closed");
+    const std::string types = arguments.substr(1, arguments.size() - 2);
+    if (types.size() != operation.parameters.size())
+        reject(operation, "it lists " + std::to_string(operation.parameters.size()) + " parameters for " + arguments);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string_view parameter = operation.parameters[i];
+        const std::string_view word = parameter.substr(0, parameter.find(' '));
+        if (word.empty() || word != wireWord(types[i]))
+            reject(operation, "its parameter \"" + operation.parameters[i] + "\" is not of type " + types[i]);
+    }
+}
+
+// The reply must hold the status at its place and, besides it, one element for each other output.
+void checkReply(const Operation& operation)
+{
+    // types() relies on this form.
+    if (!operation.reply.starts_with('(') || !operation.reply.ends_with("*)"))
+        reject(operation, "its reply " + operation.reply + " is not of the form (...*)");
+    std::string types = operation.types();
+    if (operation.statusAt >= types.size() || types[operation.statusAt] != 'i')
+        reject(operation, "its reply has no integer at the place of the status");
+
+    const std::string& shortReply = operation.shortReply;
+    if (!shortReply.empty() && (operation.statusAt != 0 || (shortReply != "(i)" && shortReply != "(i*)")))
+        reject(operation, "its short reply " + shortReply + " is not the status alone");
+
+    // The status is left out on both sides: its place among the outputs may differ from that in
+    // the reply.
+    types.erase(operation.statusAt, 1);
+    std::string taken;
+    for (const Output& output : operation.outputs) {
+        if (output.kind != Kind::status)
+            taken += replyType(output.kind);
+    }
+    if (taken != types)
+        reject(operation, "its reply decodes \"" + types + "\" besides the status, but its outputs take \"" + taken + "\"");
+
+    if (operation.kept == Kept::whenRefused && operation.refusal == StatusRule::none)
+        reject(operation, "it keeps refused replies but refuses none");
+    if (operation.kept == Kept::whenThrowing && !operation.throwsWithoutText())
+        reject(operation, "it keeps replies when throwing but its reply has no text");
+}
+
+// Variables has one variable of each kind, except for the texts. Two outputs that share a variable
+// could not be told apart.
+void checkOutputs(const Operation& operation)
+{
+    constexpr std::ptrdiff_t textRoom = std::tuple_size_v<decltype(Variables::texts)>;
+    for (const Output& output : operation.outputs) {
+        const std::ptrdiff_t room = output.kind == Kind::text ? textRoom : 1;
+        if (std::ranges::count(operation.outputs, output.kind, &Output::kind) > room)
+            reject(operation, "it has too many outputs of the kind of " + output.name);
+    }
+}
+
+// Returns the records as they are, or throws std::logic_error for the first that is wrong.
+std::vector<Operation> checked(std::vector<Operation> records)
+{
+    for (const Operation& record : records) {
+        // operation() would never find the second of two records with one name.
+        if (std::ranges::count(records, record.name, &Operation::name) != 1)
+            reject(record, "another record has the same name");
+        if (record.call == nullptr)
+            reject(record, "it has no call");
+        checkArguments(record);
+        checkReply(record);
+        checkOutputs(record);
+    }
+    return records;
+}
+
 } // namespace
 
 Variables::Variables()
@@ -112,7 +242,7 @@
     //   debug line,
     //   parameters on the wire,
     //   call
-    static const std::vector<Operation> all{
+    static const std::vector<Operation> all = checked({
         {"core", "sampleadd", "sample.add",
          "(ii)", "", "(i*)", 0, none, never,
          {},
@@ -336,8 +466,9 @@
          "rdFicheroResumen : host : 127.0.0.1, source :1, id_resumen :2",
          {"i4 1", "i4 2"},
          [](Client& client, Variables& to, int timeout) { client.rdFicheroResumen(1, 2, to.block, timeout); }},
-    };
-    // Built on the first call and returned by reference from then on.
+    });
+    // Built and checked on the first call and returned by reference from then on. When the check
+    // throws, the next call builds the table again and throws again.
     return all;
 }
 // clang-format on
@@ -388,8 +519,8 @@
 std::vector<std::string> Operation::read(const Variables& variables) const
 {
     std::vector<std::string> values;
-    // Texts are taken from texts in the order the text outputs appear; at() throws if a record
-    // lists more than texts holds.
+    // Texts are taken from texts in the order the text outputs appear. No record of the table lists
+    // more than texts holds; for an Operation made elsewhere that does, at() throws.
     std::size_t text = 0;
     for (const Output& output : outputs) {
         switch (output.kind) {
@@ -429,6 +560,7 @@
         case 'i':
             // Puts the status at index statusAt of the reply and sampleInteger at every other 'i'.
             // Example: getFPGASOC has types "ii" and statusAt 1, giving 17 and then the status.
+            // In the records of the table, checkReply() has found an 'i' at statusAt.
             values.push_back(xml::i4(values.size() == statusAt ? status : sampleInteger));
             break;
         case 'I':
@@ -448,7 +580,8 @@
             values.push_back(xml::array({xml::array({xml::text("nombre")}), xml::array({xml::text("valor")})}));
             break;
         default:
-            // Any other letter in the reply types has no sample, which makes the record unusable.
+            // Any other letter in the reply types has no sample. checkReply() keeps such records out
+            // of the table, so only an Operation made elsewhere gets here.
             throw std::logic_error("no sample for " + reply);
         }
     }
